The two path readers behind GetDroppedFilePath each take the whole block, its size and an offset, and repeat the arithmetic that turns these into the bytes they may read. The wide reader also searches for the terminator, checks bounds, and joins surrogate pairs in a single loop, so it is hard to see why each read stays inside the block. Please simplify both readers so that the range they work on is settled in one place and finding the end of a wide path is separate from decoding it. Results must stay the same for every block.

ReadNarrowPath and ReadWidePath both take block, size and offset, but neither needs anything before the offset. The narrow reader writes block + offset three times and size - offset once. The wide reader starts a cursor at offset and compares it with size as it goes. Both are working out the same thing, the range from the start of the list to the end of the block, and each does it in its own way.

The wide reader is the harder one to follow. Its loop has no condition, and its body does three jobs: it checks that a whole unit is left, stops at a zero unit, and decodes surrogates. Because decoding starts before the loop knows whether a terminator exists, the pair branch needs its own check, at + 4 <= size, next to the at + 2 > size check at the top. A reader has to hold both in mind to see that the lookahead is safe.

I will compute the range once in GetDroppedFilePath, right after the check on header.pFiles. That check ensures pFiles is less than size, so size - header.pFiles is at least one and cannot wrap. Both readers then take a pointer to the list and its byte count. The narrow reader becomes a memchr over exactly those bytes, and the path length is the distance from list to the terminator.

In the wide reader I will find the terminator first, counting in units instead of bytes. size / 2 gives the number of whole units, and a short loop advances length until it reaches a zero unit or runs out of units. If it runs out, the function returns null before decoding anything. Otherwise the unit at index length is the terminator, so for any i below length, unit i + 1 exists. The separate lookahead check is then unnecessary: at worst next is zero, which is not a low surrogate, and the lone high surrogate still becomes U+FFFD.

Take an emoji path: the bytes 3D D8 00 DE 00 00 at offset 20 of a 26-byte block. Today the cursor reads D83D at 20, sees that 24 is within 26, reads DE00 at 22, stores 0x1F600, and stops at the zero unit at 24. With the new code the list has 6 bytes and 3 units, and length becomes 2. Decoding joins units 0 and 1 into 0x1F600, and the extra step ends the loop. The result is the same single character.

Now take a block that ends in the middle of a pair: only 3D D8 at offset 20 of a 22-byte block. Today the lookahead check fails because 24 is greater than 22, so U+FFFD is stored, and the next pass returns null because there is no further unit. The new code sees one unit, reaches length 1 without finding a zero, and returns null straight away. An odd trailing byte behaves as before too: offset 24 of a 25-byte block leaves one byte, which makes zero whole units, so the path still counts as unterminated.

I considered a shared helper that finds the terminator for both widths, but the narrow search is already a single memchr call, and a helper covering both would need a width parameter that makes each reader less direct. I also considered reading the units through a char16_t pointer, but the list may start at an odd address, so the lambda that builds each unit from two bytes stays, now indexed by unit. The comments that mention the offset have to change with the code, including the one describing the extra step over the second surrogate.

GetDroppedFilePath keeps its signature, so the object file receiver that calls it needs no change. Tests should pin down the joined pair, a high surrogate directly before the terminator giving U+FFFD, a list ending after a lone high surrogate, a single leftover byte in wide mode, an odd list offset, and narrow paths with and without a terminator. These should hold equally before and after the change, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Reads the first path of a file drop block on the clipboard. GetDroppedFilePath copies the
  * header, checks the offset of the list, and picks the wide or the 8-bit reader by the header's
- * flag. Both readers answer null if the path has no terminator inside the block, and otherwise
- * return memory from new[].
+ * flag. Both readers get only the bytes from the list to the block's end; they answer null if the
+ * path has no terminator among them, and otherwise return memory from new[].
  */
 #include "Zorvik/GUI/DroppedFiles.h"
 
@@ -28,41 +28,41 @@
     return copy;
 }
 
-// The 8-bit path at the offset, when its terminator lies inside the block.
-char* ReadNarrowPath(const unsigned char* block, std::size_t size, std::size_t offset)
+// The 8-bit path at the start of the list, when its terminator lies inside the list's bytes.
+char* ReadNarrowPath(const unsigned char* list, std::size_t size)
 {
-    // The search covers only the bytes left after the offset, so it can't run past the block.
-    const void* end = std::memchr(block + offset, 0, size - offset);
+    const void* end = std::memchr(list, 0, size);
     if (end == nullptr)
         return nullptr;
-    return CopyText(reinterpret_cast<const char*>(block + offset),
-                    static_cast<std::size_t>(static_cast<const unsigned char*>(end) - (block + offset)));
+    return CopyText(reinterpret_cast<const char*>(list),
+                    static_cast<std::size_t>(static_cast<const unsigned char*>(end) - list));
 }
 
-// The UTF-16 path at the offset as UTF-8, when its terminator lies inside the block; unpaired
+// The UTF-16 path at the start of the list as UTF-8, when its terminator lies inside; unpaired
 // surrogates become U+FFFD.
-char* ReadWidePath(const unsigned char* block, std::size_t size, std::size_t offset)
+char* ReadWidePath(const unsigned char* list, std::size_t size)
 {
+    // Builds the unit from two bytes, low byte first, so the path may start at an odd address.
+    auto unitAt = [list](std::size_t i) { return static_cast<char16_t>(list[2 * i] | (list[2 * i + 1] << 8)); };
+    // Only whole units count: in a list of one byte the path counts as unterminated.
+    const std::size_t unitCount = size / 2;
+    std::size_t length = 0;
+    while (length < unitCount && unitAt(length) != 0)
+        ++length;
+    if (length == unitCount)
+        return nullptr;
     std::vector<wchar_t> characters;
-    std::size_t at = offset;
-    // Builds the unit from two bytes, low byte first, so the path may start at an odd address.
-    auto unitAt = [block](std::size_t i) { return static_cast<char16_t>(block[i] | (block[i + 1] << 8)); };
-    for (;; at += 2) {
-        // Both bytes of a unit must lie inside: at offset 24 of a 25-byte block the path counts as
-        // unterminated.
-        if (at + 2 > size)
-            return nullptr;
-        const char16_t unit = unitAt(at);
-        if (unit == 0)
-            break;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = unitAt(i);
         char32_t character = unit;
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 4 <= size) {
-            const char16_t next = unitAt(at + 2);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            // Always inside the list: after the last unit of the path comes the terminator.
+            const char16_t next = unitAt(i + 1);
             if (next >= 0xDC00 && next < 0xE000) {
                 // The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
-                // step of 2 skips the second unit.
+                // step skips the second unit.
                 character = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
-                at += 2;
+                ++i;
             }
         }
         // A joined pair is at least 0x10000, so only a surrogate left alone falls in this range.
@@ -102,7 +102,9 @@
     // the readers.
     if (header.pFiles < sizeof(header) || header.pFiles >= size)
         return false;
-    char* text = header.fWide ? ReadWidePath(block, size, header.pFiles) : ReadNarrowPath(block, size, header.pFiles);
+    const unsigned char* list = block + header.pFiles;
+    const std::size_t listSize = size - header.pFiles;
+    char* text = header.fWide ? ReadWidePath(list, listSize) : ReadNarrowPath(list, listSize);
     if (text == nullptr)
         return false;
     // Assigned only on success, so a failure leaves the caller's value untouched.
